A class derived from Kelt or DeviceReturn whose metaclass has a builtin `__call__` other than `type.__call__` gets no `__signature__`, so `inspect.signature` fails on Python 3.13. Such a class should report its constructor's signature, because inspect itself ignores builtin metaclass calls.

`called_by_type` fetches `__call__` from the metaclass and from `type`, and returns 1 only when both are the same object. For any other metaclass call, `InitSignature_get` treats the 0 as a reason to raise the AttributeError from `no_signature`. That is right for a `__call__` written in Python, because inspect reads its signature from there. It is wrong for a metaclass implemented in C with its own `tp_call`. inspect passes over slot wrappers and builtin functions and goes on to `__new__` and `__init__`, and on 3.13 it cannot bind our `__init__` to the class.

The question to ask is therefore whether inspect would skip this `__call__`, not whether it is exactly the one from `type`. `type.__call__` is itself a wrapper descriptor, so a check on the kind of object covers the present case too, and the second lookup is no longer needed. I accept `PyWrapperDescr_Type`, which is what a C `tp_call` appears as, and builtin functions through `PyCFunction_Check`. Listing known metaclasses would be fragile, and dropping the check altogether would hide the signature of a Python `__call__`. The name `called_by_type` would no longer be accurate, so I rename the helper at its definition and at its call, and the Python equivalent in the comment has to state the new condition.

Take a subclass of Kelt whose metaclass sets `__call__ = types.FunctionType.__call__`, a convenient wrapper descriptor that is not the one from `type`. Today the identity comparison gives 0 and reading `__signature__` raises AttributeError. With the new check the result is 1, and the lookup continues to the class's `__new__` and `__init__`. With a metaclass that defines `def __call__(cls, *args)`, the result is 0 both before and after, so inspect still reads that function.

A method descriptor used as the metaclass's `__call__` also keeps giving 0, because inspect does read that kind. A failed attribute lookup still returns -1. Tests should pin down the wrapper case, the Python `__call__` case and a plain subclass. The wrapper case should compare the result with the signature of the base class. The visible change is that `__signature__` now exists on these classes on every Python version, even where inspect already managed without it.

@@ -8,7 +8,9 @@
 //
 //     class InitSignature:
 //         def __get__(self, obj, cls):
-//             if obj is None and type(cls).__call__ is type.__call__:
+//             call = type(cls).__call__
+//             if obj is None and (type(call) is WrapperDescriptorType or
+//                                 isbuiltin(call)):
 //                 new = cls.__new__
 //                 for base in cls.__mro__:
 //                     if "__new__" in vars(base) and not isbuiltin(new):
@@ -51,22 +53,20 @@
     return nullptr;
 }
 
-// 1 when calling `cls` is type.__call__, which runs __new__ and __init__;
-// 0 when its metaclass has a __call__ of its own; -1 on error.
+// 1 when the __call__ of the metaclass of `cls` is a builtin, which inspect
+// passes over to read __new__ and __init__: type.__call__, or the tp_call of
+// a metaclass written in C. 0 when it is one that inspect reads instead, as
+// a Python function is; -1 on error.
 int
-called_by_type(PyObject *cls)
+call_is_builtin(PyObject *cls)
 {
     Ref own = Ref::steal(PyObject_GetAttrString(
         reinterpret_cast<PyObject *>(Py_TYPE(cls)), "__call__"));
     if (!own) {
         return -1;
     }
-    Ref plain = Ref::steal(PyObject_GetAttrString(
-        reinterpret_cast<PyObject *>(&PyType_Type), "__call__"));
-    if (!plain) {
-        return -1;
-    }
-    return own.get() == plain.get();
+    return PyObject_TypeCheck(own.get(), &PyWrapperDescr_Type) ||
+           PyCFunction_Check(own.get());
 }
 
 // What gives `cls` its signature, as inspect decides it, when inspect on
@@ -127,7 +127,7 @@
         return nullptr;
     }
     Ref module = Ref::borrow(found);
-    int plain = called_by_type(cls);
+    int plain = call_is_builtin(cls);
     if (plain <= 0) {
         return plain < 0 ? nullptr : no_signature(nullptr, cls);
     }
